On a shared machine, somebody else's folder may already have the name that this process uses for its log or its trace. Nothing tests that situation today. We want the tests to pin down that such a folder costs only the lines meant for it, that the folder stays as it was and no error becomes pending from the log, and that output works again once a usable file is named.

The tests around these places deal with files. The log test ends with `before` and `after` in a regular file, and the last lines of the trace test start from a plain file holding `old` and expect `9\n` in it. A directory under the wanted name is a different situation, because it cannot be opened for writing at all. The interface promises an outcome for it: a log file that cannot be opened loses the log and nothing else, and where opening the trace fails there is no trace. No test holds the program to that promise for a directory, so a regression there would go unnoticed.

I add one test for the log and one for the trace. Another entry among the traps of the trace test would be shorter, but the check that matters there is the content of a victim file, and a directory at the trace path has no connection to that file. Such an entry would pass without saying anything about the directory. Two separate tests can look at the directory itself and at the output before and after it. They also need no root rights, since an ordinary directory blocks the opening whoever owns it.

In the log test, the lines are `before` to a regular file, `lost` to the directory and `after` to the regular file again. I expect the file to hold `before\nafter\n`, the directory to be empty and `pending_error()` to return `(none)`. If a failed opening left the log switched off, the file would hold only `before\n`. If the log kept writing to the previous file, `lost` would appear between the two lines. Today neither mistake would be caught for a directory.

The trace test needs different expectations, because naming a trace file makes the next call empty it. Request 1 goes to a regular file, and request 2 is made while the directory is named. The regular file must then still hold `1\n`, which shows that the request did not fall back to the earlier file. After the regular file is named again, request 3 leaves `3\n` and not `1\n3\n`. That matches the neighbouring check, where `old` gives way to `9\n`.

I check that the path is still a directory as well as that it is empty, because `fs::is_empty` also accepts an empty regular file. I leave one case out on purpose: whether the log recovers by itself when the directory disappears while its name is still set. The interface does not say when the log reopens a file, so a check would fix a detail nobody has promised. Both tests work inside the fixture's own folder, and the log test uses the fixture's own block, so they leave other processes on the machine alone. No library code has to change, because both tests only state behaviour that is already documented.

@@ -84,6 +84,24 @@
   EXPECT_EQ(text_of(folder_ / "log"), "before\nafter\n");
 }
 
+// A folder cannot be opened as a file, whoever made it: this needs no root.
+TEST_F(OtherUsersTest, AFolderInPlaceOfTheLogCostsItsLinesOnly) {
+  const fs::path own = folder_ / "log";
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
+  set_log_block(name_);
+  setRendererLogFile(own.c_str());
+  log() << "before";
+  setRendererLogFile(taken.c_str());
+  log() << "lost";
+  EXPECT_EQ(pending_error(), "(none)");
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  // The next name that can be opened gets the lines again.
+  setRendererLogFile(own.c_str());
+  log() << "after";
+  EXPECT_EQ(text_of(own), "before\nafter\n");
+}
+
 TEST_F(OtherUsersTest, TheTraceEmptiesNoFileBehindALinkAndNoneOfAnotherUser) {
   const fs::path trace = folder_ / "trace";
   // Each trap places, at the trace path, something other than a regular file of this user, and
@@ -119,5 +137,21 @@
   EXPECT_EQ(text_of(trace), "9\n") << "its own file is emptied";
 }
 
+TEST_F(OtherUsersTest, AFolderInPlaceOfTheTraceCostsItsLinesOnly) {
+  const fs::path own = folder_ / "trace";
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
+  set_render_trace_file(own);
+  trace_render_call(1);
+  set_render_trace_file(taken);
+  trace_render_call(2);
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  EXPECT_EQ(text_of(own), "1\n") << "the file before gets no more lines";
+  // Named again, the file is emptied and traced to as ever.
+  set_render_trace_file(own);
+  trace_render_call(3);
+  EXPECT_EQ(text_of(own), "3\n");
+}
+
 }  // namespace
 }  // namespace oct::test
